A presenter only plays the auto animators that sit on objects active when it first wakes. A row or button that a later showing switches on, or that is placed under the presenter afterwards, appears and disappears without its animations, and Close can recycle the presenter without waiting for it. An animator whose object has since been destroyed or moved elsewhere is still played.

Parts that have come into view by the time of the show, the data load or the close should take part. If they missed the show animation, they should play it when the data is ready. Parts that have left should be ignored.

Awake fills autoAnimations_ with GetComponentsInChildren<IAutoAnimator>(false), and the false argument leaves out objects that are inactive at that moment. Awake runs once per component, while the presenter itself is pooled and shown many times. The set of animators is therefore fixed by how the template looks when the instance first wakes. BeginShow, AnimateOnDataLoaded and Close all walk that one list.

The contract for subclasses makes this easy to run into. Show(params) calls the base first, then fills its widgets from the parameters, then calls AnimateOnDataLoaded. A widget that is inactive in the template and switched on only when the parameters need it is missed by Awake, and no later showing picks it up. The many popups and panels that call AnimateOnDataLoaded all go through this path, so the cure belongs in the base rather than in each of them.

The list also goes stale in the other direction. It holds plain IAutoAnimator pointers, and the three loops call IsEnabled on each of them. If a child object is destroyed between two showings, its pointer still stands in the list and the next loop dereferences it. If the child is moved to another parent, the presenter goes on playing an animator that no longer belongs to it.

Take a popup with a background that carries one ON_SHOW and one ON_HIDE animator, and a reward row, inactive at Awake, that carries the same pair. Today the list has 2 entries. When Show activates the row, nothing of it plays. In Close, hiding has 1 entry and animationsToWait_ becomes 1, so the background's callback alone recycles the presenter and the row's hide animation is never started.

The obvious cure is to replace the list with a fresh GetComponentsInChildren(false) at each moment, but that would take something away from showings that work now. BeginShow runs before the widgets are filled, so a part that the previous showing left inactive is still inactive there, although Show is about to activate it. Today its ON_SHOW animator plays because it is in the list, and a plain replacement would skip it. Passing true in Awake is no better, because the presenter would then play and wait for parts that have not been switched on in any showing.

So I bring the list up to date instead of rebuilding it. UpdateAnimators first collects all animators under the presenter, inactive ones included, and drops from the known list whatever is not among them. It then adds the animators on active objects that the list lacks. A known animator whose object is inactive for now stays, exactly as it does today. The known ones keep their relative order and the new ones go to the end.

The drop compares addresses only and calls nothing on the old pointers, which matters because some of them may point to a destroyed component. If a new animator happens to occupy the same address, the pointer is valid again and keeping it is right. The cost is two walks of the presenter's subtree at each of three moments in a showing, not per frame, which I consider acceptable for a popup or panel.

Updating at BeginShow alone is not enough, since the row in the example becomes active after it. AnimateOnDataLoaded is the first base call after the widgets are filled, so that is where such a part is found. Its ON_SHOW moment has already passed, so UpdateAnimators returns the animators that have just joined and AnimateOnDataLoaded plays their ON_SHOW animation before the ON_DATA_LOADED ones. I do this only while isShown_ is true, because data that arrives during the hide animations must not start a show animation. A second call in the same showing does not repeat it, since the animators are known by then.

With the same popup under the new code, the list still has 2 entries after BeginShow. AnimateOnDataLoaded finds the row, joined has 2 entries, the list grows to 4 and the row's ON_SHOW animator plays. In Close, hiding has 2 entries, animationsToWait_ starts at 2 and goes 2, 1, 0, so the presenter goes back only after both hide animations have called back. For the opposite case, a list of A and B where B's object has been destroyed becomes just A, and B is not touched.

Close updates the list after OnCloseHandler_ has been raised and the swipe counter has been given back. A handler may take parts away, for instance by returning list entries to their pool, and waiting for their animators would be pointless. The count is still set in full before any animator starts, so one that calls back at once is counted properly. A caller can notice that Close now takes longer for a popup whose late part has an ON_HIDE animator, and that is the intended result. The hide timeout of the class, 5 seconds, should still bound a callback that does not come.

The list can now change during a showing, so looping over autoAnimations_ directly while calling Animate becomes risky. If an animator reacted by closing the presenter, the nested update could move the vector's storage under the loop. EnabledWithTiming therefore returns a separate vector, and PlayAnimators walks that one. As a small consequence, IsEnabled is now asked for all animators of a pass before the first one starts, which is how Close already works.

Tests should pin down several cases. A child activated between BeginShow and AnimateOnDataLoaded should play ON_SHOW once, then ON_DATA_LOADED, and Close should wait for its ON_HIDE callback. On the next showing of the same instance, the child's ON_SHOW animator should play from BeginShow. A known animator whose object is inactive at BeginShow should still be played, and a destroyed or reparented child should disappear from AutoAnimations(). A part that joins through AnimateOnDataLoaded during the hide animations should not play ON_SHOW.

@@ -3,15 +3,66 @@
  * per showing and given back by Close, which recycles when the last hide animation calls back. As
  * instances are reused, the pool generation ties each callback and the timeout to the showing that
  * started it.
+ *
+ * The auto animators are brought up to date at the show, the data load and the close, so that parts
+ * activated or added after the first waking take part and parts that have left do not.
  */
 #include "ui/presenters/a_ui_presenter.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/routines/routine.h"
 
 namespace zq {
 
+namespace {
+
+bool HasAnimator(const std::vector<IAutoAnimator*>& animators, IAutoAnimator* animator) {
+  return std::find(animators.begin(), animators.end(), animator) != animators.end();
+}
+
+// Drops from `known` the animators no longer under `root` and adds at its end those on objects
+// that have become active there since. Returns the added ones. A known animator whose object is
+// inactive for now stays: Show may be about to activate it.
+std::vector<IAutoAnimator*> UpdateAnimators(const engine::GameObject& root,
+                                            std::vector<IAutoAnimator*>& known) {
+  // Compared by address only: a known animator may have been destroyed.
+  const std::vector<IAutoAnimator*> present = root.GetComponentsInChildren<IAutoAnimator>(true);
+  std::erase_if(known, [&present](IAutoAnimator* animator) {
+    return !HasAnimator(present, animator);
+  });
+  std::vector<IAutoAnimator*> joined;
+  for (IAutoAnimator* animator : root.GetComponentsInChildren<IAutoAnimator>(false)) {
+    if (!HasAnimator(known, animator)) joined.push_back(animator);
+  }
+  known.insert(known.end(), joined.begin(), joined.end());
+  return joined;
+}
+
+// The enabled animators of one timing, as a list of their own: an animator that calls back into
+// the presenter may change the list they come from.
+std::vector<IAutoAnimator*> EnabledWithTiming(const std::vector<IAutoAnimator*>& animators,
+                                              EAnimationTiming timing) {
+  std::vector<IAutoAnimator*> enabled;
+  for (IAutoAnimator* animator : animators) {
+    if (animator->IsEnabled() && animator->GetAnimationTiming() == timing) {
+      enabled.push_back(animator);
+    }
+  }
+  return enabled;
+}
+
+void PlayAnimators(const std::vector<IAutoAnimator*>& animators, EAnimationTiming timing) {
+  for (IAutoAnimator* animator : EnabledWithTiming(animators, timing)) {
+    animator->Animate(nullptr);
+  }
+}
+
+}  // namespace
+
 void AUiPresenterBase::Awake() {
+  // Only the first set; UpdateAnimators keeps it current from one showing to the next.
   autoAnimations_ = GetGameObject().GetComponentsInChildren<IAutoAnimator>(false);
 }
 
@@ -36,21 +87,17 @@
     holdsSwipe_ = true;
     UpdateSwipe(false);
   }
-  for (IAutoAnimator* animator : autoAnimations_) {
-    if (animator->IsEnabled() && animator->GetAnimationTiming() == EAnimationTiming::ON_SHOW) {
-      animator->Animate(nullptr);
-    }
-  }
+  UpdateAnimators(GetGameObject(), autoAnimations_);
+  PlayAnimators(autoAnimations_, EAnimationTiming::ON_SHOW);
   isShown_ = true;
 }
 
 void AUiPresenterBase::AnimateOnDataLoaded() {
-  for (IAutoAnimator* animator : autoAnimations_) {
-    if (animator->IsEnabled() &&
-        animator->GetAnimationTiming() == EAnimationTiming::ON_DATA_LOADED) {
-      animator->Animate(nullptr);
-    }
-  }
+  // Show fills the widgets after BeginShow, so a part it has activated since then missed ON_SHOW
+  // and plays it here. Not while closing, when the presenter is on its way out.
+  const std::vector<IAutoAnimator*> joined = UpdateAnimators(GetGameObject(), autoAnimations_);
+  if (isShown_) PlayAnimators(joined, EAnimationTiming::ON_SHOW);
+  PlayAnimators(autoAnimations_, EAnimationTiming::ON_DATA_LOADED);
 }
 
 void AUiPresenterBase::Close() {
@@ -63,12 +110,10 @@
     holdsSwipe_ = false;
     UpdateSwipe(true);
   }
-  std::vector<IAutoAnimator*> hiding;
-  for (IAutoAnimator* animator : autoAnimations_) {
-    if (animator->IsEnabled() && animator->GetAnimationTiming() == EAnimationTiming::ON_HIDE) {
-      hiding.push_back(animator);
-    }
-  }
+  // After the handlers, so that a part they took away is not waited for.
+  UpdateAnimators(GetGameObject(), autoAnimations_);
+  const std::vector<IAutoAnimator*> hiding =
+      EnabledWithTiming(autoAnimations_, EAnimationTiming::ON_HIDE);
   // Set in full before an animator starts: one that calls back at once would otherwise find zero
   // and be ignored. With two animators the count goes 2, 1, 0, and the second callback recycles.
   animationsToWait_ = static_cast<int>(hiding.size());
